Bringing a picture upright for EXIF orientations 2, 3 and 4 leaves its width and height as they are, yet TakeUpright needs room for a second whole picture, and it does so twice for orientation 3. On a large photo that doubles the memory, and the picture is lost when the memory is not there.

For pixels of whole bytes, these orientations should need no second picture and should return the given handle with its own header and colours. Orientations 5 and 7 should need only one new picture. Mirroring 1- and 4-bit pictures may still make a copy. The upright pixels must stay the same.

TakeUpright looks up two codes in kUpright and passes the picture through TakeStep once for each. Any non-zero code goes to RotateDib, which leaves the given picture alone and returns a new one. TakeStep then copies the colour table if the depth is 8 bits or less, and frees the source. So for a moment each real step holds two whole pictures, whatever the step does.

That cost is necessary for a quarter turn, because width and height change places and the rows get a different stride. It is not necessary for MIRROR_LEFT_RIGHT or FLIP_TOP_BOTTOM, where every row keeps its length and the number of rows stays the same. Orientation 3 is the worst case: its entry is two ROTATE_CW90 steps, so two new pictures are made for a result that has exactly the shape of the source.

Take a 24-bit picture of 6000 by 4000 pixels. Its rows are 18000 bytes, so the pixels take 72,000,000 bytes. With orientation 3 today, the first turn allocates another 72,000,000 bytes, the source is freed, and the second turn allocates the same amount again. If either allocation fails, TakeStep still frees what it was given and the caller gets null. Working on the picture's own pixels needs neither allocation, so this way of losing the picture disappears.

Ownership already permits this. TakeUpright consumes the handle it receives, so no caller may rely on the old pixels afterwards. I therefore let TakeStep first try to do the step in place and return the same handle, and use RotateDib only when that is not possible. RotateDib itself promises to leave its argument as it is, so the in-place work belongs here, behind the function that owns the picture, and not in RotateDib.

The half turn needs a different table entry to benefit. Two quarter turns each change the shape and cannot be done this simply on the same rows, but a mirror followed by a flip gives the same half turn, and both of those steps keep the shape. Orientation 3 becomes MIRROR_LEFT_RIGHT and FLIP_TOP_BOTTOM. I could write a dedicated half-turn routine that reverses all pixels in one pass, but that would need a code that RotateDib does not know, and it would serve a single orientation. The two steps also serve orientations 2 and 4, and the second step of 5 and 7.

The flip swaps whole rows, from the outermost pair inwards, using DibStride for the row length. It never looks at single pixels, so it works at any depth. With an odd height the middle row stays where it is, and a picture of one row is left unchanged. The mirror swaps pixels from both ends of a row and takes the pixel size as DibBitCount divided by 8. It must count from the width and not from the stride, because otherwise the padding would move to the front of the row. That restricts it to depths that are a multiple of 8 bits.

For 1- and 4-bit pictures several pixels share a byte, so swapping bytes is not enough. I leave their mirror to RotateDib, as today, and do not add bit handling for a case that a camera photo does not produce. Orientation 3 at those depths now becomes one RotateDib mirror and an in-place flip. Orientation 2 already depends on the same mirror code, so this adds no new kind of dependency, but RotateDib's handling of such depths is still worth checking.

A small example is an 8-bit picture, 3 pixels wide and 2 high, whose memory rows hold 1 2 3 and 4 5 6, each with one byte of padding. For orientation 3 the present steps give a new picture with the rows 6 5 4 and 3 2 1. The new steps first make the rows 3 2 1 and 6 5 4, then swap them, which gives 6 5 4 and 3 2 1 again. The pixels agree, but the handle is now the one passed in. With orientation 5, the quarter turn still makes one picture, 2 wide and 3 high, and the mirror then works inside that picture.

The colour table needs no attention in place, because it never leaves the block. The copy in TakeStep stays for steps that go through RotateDib. The header stays as well, including fields such as the resolution. RotateDib probably builds a fresh header, so this is the one place where a caller could see a difference other than the handle, and keeping the file's own values is the better result. The comment at the top says that every step that does something frees its picture, which stops being true, so it has to change too.

A test should compare the pixels for orientations 2 to 8 with the expected arrangement, using a width whose rows need padding and both odd and even heights. It should cover 8-bit pictures, including their colours, and 24-bit ones. For orientations 2, 3 and 4 at these depths it should also check that the returned handle equals the given one, since that is the direct sign that no second picture was made.

@@ -1,12 +1,15 @@
 /*
  * Reads the orientation from a picture's EXIF data and brings the picture upright. ExifOrientation
  * yields 1 to 8, with 1 for data it cannot use, and TakeUpright looks that number up in a table of
- * at most two RotateDib steps. The picture's handle passes from step to step, and a step that does
- * something frees the picture it was given.
+ * at most two steps, named by the codes of RotateDib. A flip or a mirror keeps the picture's width
+ * and height, so it is done on the picture's own pixels and the handle stays the same. A quarter
+ * turn, and a mirror of pixels smaller than a byte, has RotateDib make a new picture and frees the
+ * one it was given.
  */
 #include "image/RecordedLook.h"
 #include "image/RotateDib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <libexif/exif-data.h>
@@ -23,12 +26,13 @@
 struct Steps {
     int first, second;
 };
-// RotateDib has no half turn, so orientation 3 takes two quarter turns.
+// RotateDib has no half turn. Orientation 3 takes a mirror and a flip, not two quarter turns,
+// because those two can be done in place.
 const Steps kUpright[9] = {
-    {0, 0},                           // unused
-    {0, 0},                           // 1: as stored
-    {MIRROR_LEFT_RIGHT, 0},           // 2
-    {ROTATE_CW90, ROTATE_CW90},       // 3
+    {0, 0},                               // unused
+    {0, 0},                               // 1: as stored
+    {MIRROR_LEFT_RIGHT, 0},               // 2
+    {MIRROR_LEFT_RIGHT, FLIP_TOP_BOTTOM}, // 3: half turn
     {FLIP_TOP_BOTTOM, 0},             // 4
     {ROTATE_CW90, MIRROR_LEFT_RIGHT}, // 5: transpose
     {ROTATE_CW90, 0},                 // 6
@@ -36,10 +40,51 @@
     {ROTATE_CCW90, 0},                // 8
 };
 
-// Takes ownership of dib: code 0 hands it straight back, and otherwise it is freed even when
-// RotateDib fails and null is returned.
+// Swaps whole rows, the outermost pair first, so the depth does not matter.
+void FlipRows(HDIB dib) {
+    uint8_t* bits = DibBits(dib);
+    const int64_t stride = DibStride(DibWidth(dib), DibBitCount(dib));
+    for (int low = 0, high = DibHeight(dib) - 1; low < high; ++low, --high) {
+        uint8_t* row = bits + stride * low;
+        std::swap_ranges(row, row + stride, bits + stride * high);
+    }
+}
+
+// Reverses the pixels of each row; the padding stays at the row's end. Only for depths whose
+// pixels are whole bytes.
+void MirrorRows(HDIB dib) {
+    uint8_t* bits = DibBits(dib);
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    const int64_t stride = DibStride(width, DibBitCount(dib));
+    const int64_t pixelBytes = DibBitCount(dib) / 8;
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = bits + stride * r;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* p = row + pixelBytes * left;
+            std::swap_ranges(p, p + pixelBytes, row + pixelBytes * right);
+        }
+    }
+}
+
+// Does the step on the picture's own pixels if it can; false leaves the picture untouched.
+bool StepInPlace(HDIB dib, int code) {
+    if (code == FLIP_TOP_BOTTOM) {
+        FlipRows(dib);
+        return true;
+    }
+    if (code == MIRROR_LEFT_RIGHT && DibBitCount(dib) % 8 == 0) {
+        MirrorRows(dib);
+        return true;
+    }
+    return false;
+}
+
+// Takes ownership of dib: code 0 hands it straight back, and a step done in place hands it back
+// changed. Otherwise it is freed even when RotateDib fails and null is returned.
 HDIB TakeStep(HDIB dib, int code) {
     if (!code || !dib) return dib;
+    if (StepInPlace(dib, code)) return dib;
     HDIB r = RotateDib(code, dib);
     // RotateDib writes pixels only, so a palette picture's colours must be carried over before the
     // source is freed.
@@ -88,6 +133,8 @@
     return orientation;
 }
 
+// With pixels of whole bytes, orientations 2 to 4 return dib itself and cannot fail. Orientations
+// 5 to 8 return a new picture, or null when it cannot be made.
 HDIB TakeUpright(HDIB dib, int orientation) {
     if (!dib || orientation < 2 || orientation > 8) return dib;
     const Steps s = kUpright[orientation];
